dictate knows when each phrase starts and ends, but it can only show this as the seconds-and-confidence lines of --times, which video players do not read. Captioning a recording therefore takes a separate conversion script.

Add a --subtitles option that takes srt or vtt and prints the recognised phrases as SubRip or WebVTT subtitles, ready to redirect into a file. It should work with --words. Any other value, combining it with --times, or giving it alongside --list should be a usage error. The help should describe it, and output without the option must stay as it is.

PrintPhrases has two ways to print a phrase. With times set, it writes the start, the end, the confidence and the text on one line, using the format "%.2f %.2f %.3f %s". Otherwise it writes the text alone. The start and end that a caption needs are therefore already in hand, but neither line is something a subtitle player accepts.

The gap is one of format, not of data. parlance::Phrase carries start and end as seconds from the start of the input, which is also how subtitle cues are timed when the input is the soundtrack of a recording. Nothing has to be measured or stored beyond what GetPhrases already delivers, so the work belongs where the phrase is printed.

I could leave this to a script that reads the --times lines. That script would have to split off three numbers, convert seconds to hours, minutes and seconds, number the cues and drop the confidence. It would also work from values already rounded to hundredths, while both subtitle formats have millisecond fields. Doing the conversion here is shorter and keeps the precision that the recogniser reports.

SubRip and WebVTT are close enough to share one option with a value. Both write a timing line with an arrow, then the text, then an empty line. They differ in the decimal mark, which is a comma in SubRip and a point in WebVTT, in the "WEBVTT" line that a WebVTT file must begin with, and in the escaping of text. Two separate flags would need another exclusion rule between them. The option table also treats a value written as "srt|vtt" as a list of words for bash completion, so the completion comes for free.

The printing styles exclude one another, so I replace the times flag with an enum named Layout that holds the plain, times, SubRip and WebVTT forms. A small Output struct carries the layout, the words choice and the number of cues printed so far. The count has to live outside PrintPhrases, because that function is called once per turn of the loop and once more after Stop. A counter local to one call would start again at 1 for nearly every phrase.

Take a phrase "Good morning" with start 3661.25, end 3663.9996 and confidence 0.87. Today --times prints "3661.25 3664.00 0.870 Good morning", and it keeps doing so. With --subtitles srt, the first cue is "1", then "01:01:01,250 --> 01:01:04,000", then "Good morning", then an empty line. With vtt the timing line becomes "01:01:01.250 --> 01:01:04.000" and the rest of the cue is the same.

That end time also shows the trap in formatting. If I split the seconds first and rounded the fraction last, 59.9996 would come out as 60 seconds inside minute zero, which is not a valid time. CueTime therefore rounds the whole value to milliseconds with std::llround and then takes hours, minutes, seconds and the remainder by integer division. The value 59.9996 becomes 60000 milliseconds and prints as 00:01:00,000. Hours are padded to two digits but not capped, so a very long session still prints a correct time.

WebVTT gives meaning to some characters inside cue text: an ampersand starts an escape and a less-than sign starts a tag. The arrow must not appear in the text either. Recognised words will probably seldom contain these, but a custom dictionary or grammar can spell words freely, so VttText escapes the ampersand and both angle brackets. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII one. SubRip has no such escapes, so its text goes out unchanged.

The WEBVTT line is printed once, just before the loop. At that point the "reading" or "listening" message has already gone to stderr, so a start that fails leaves stdout empty rather than holding a lone header. It is printed even if no phrase ever arrives, because a WebVTT file without cues is still valid while an empty file is not. PrintPhrases flushes stdout on each call, even when it finds no phrase, so the header needs no flush of its own.

The value is checked with the other command-line settings, before any recogniser is set up. Anything but srt or vtt gives "--subtitles takes srt or vtt" through cli::UsageError, which returns 2. That also covers "--subtitles=", so the option does not need to join the list of names in the empty-value loop. The comment above that loop explains why --threshold and --recognizer are absent from it, so it has to mention --subtitles too.

Giving --times together with --subtitles is refused instead of letting one silently win. The times are already part of each cue, and the confidence has no place in either format, so there is no sensible combined output. --words is different: it only chooses between phrase.words and phrase.text, and that choice is made before the layout is looked at. It therefore works with subtitles exactly as it does with the other forms.

The --list branch keeps its own array of the options it refuses, and its comment warns that a new option has to be added there. Without that, "dictate --list --subtitles srt" would print the recognisers and quietly ignore the request. Adding the name to the array makes it a usage error like the rest. The usage line and the details text need the option as well, and the manual page and completion are made from the same table.

The option does not insist on --wav. Phrase times count from the start of the input whatever that input is, so live dictation gives usable cues too, timed from when listening begins. The status messages go to stderr, so redirecting stdout yields a clean subtitle file in both cases. I mention the redirection in the details text because that is how most people will use the option.

A test should run the same sound file with --times and with each subtitle form, and compare the texts and the times to within rounding. It should check that cue numbers run from 1 without a restart, that vtt output begins with WEBVTT followed by an empty line, and that srt output does not. A silent file should give only the header for vtt and nothing for srt. The usage errors are cheap to pin down: an unknown value, an empty value, --times with --subtitles, and --list with --subtitles should each exit with 2. Output without the option should match what it is today.

@@ -41,21 +41,27 @@
     {"jsgf", 'g', "FILE", "hear only what this JSGF grammar allows"},
     {"times", 't', nullptr,
      "print each phrase's start and end (seconds into the input) and confidence"},
+    {"subtitles", 0, "srt|vtt",
+     "print the phrases as subtitles with their times, in SubRip (srt) or WebVTT (vtt) form"},
     {"words", 0, nullptr, "print the words as recognised, without display forms"},
 };
 
 const cli::Program kProgram{
     "dictate",
     "[--wav FILE] [--recognizer N] [--model DIR] [--dict FILE] [--lm FILE] "
-    "[--keyphrase PHRASE [--threshold X] | --jsgf FILE] [--times] [--words]  |  --list",
+    "[--keyphrase PHRASE [--threshold X] | --jsgf FILE] [--times | --subtitles srt|vtt] "
+    "[--words]  |  --list",
     "Listens to the default microphone and prints each recognised phrase as it\n"
     "arrives, until interrupted (Ctrl-C). With --wav it reads the file instead\n"
     "and stops at its end.",
     kOptions,
     "Recognisers are pocketsphinx models under TABULO_SPEECH_MODELS, else\n"
     "pocketsphinx's model folder. With --times each line is\n"
-    "START END CONFIDENCE PHRASE. Exit status: 0 at the end of the input or on\n"
-    "Ctrl-C, 1 when dictation cannot start, 2 on a usage error.\n"};
+    "START END CONFIDENCE PHRASE. With --subtitles each phrase is one numbered\n"
+    "subtitle, timed from the start of the input; redirect the output to keep it,\n"
+    "as in: dictate --wav talk.wav --subtitles srt > talk.srt. Exit status: 0 at\n"
+    "the end of the input or on Ctrl-C, 1 when dictation cannot start, 2 on a\n"
+    "usage error.\n"};
 
 // Written by the signal handler and read by main's loop.
 std::atomic<bool> g_interrupted{false};
@@ -114,9 +120,58 @@
     return list;
 }
 
+// The form in which phrases are printed: the text alone, the line of --times, or a subtitle.
+enum class Layout { kPlain, kTimes, kSrt, kVtt };
+
+// What the command line asked of the printing, and how far it has got.
+struct Output {
+    Layout layout = Layout::kPlain;
+    bool words = false;  // the words as recognised, not the display forms
+    // Subtitles printed so far. It is kept here because their numbers run on from one call of
+    // PrintPhrases to the next.
+    int cues = 0;
+};
+
+// A subtitle's time as HH:MM:SS and milliseconds, which follow a comma in SubRip and a point in
+// WebVTT.
+std::string CueTime(double seconds, Layout layout) {
+    // Rounded before it is split, so that 59.9996 gives 00:01:00,000 and not 00:00:60,000.
+    long long ms = std::llround(seconds * 1000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld%c%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, layout == Layout::kVtt ? '.' : ',',
+                  ms % 1000);
+    return text;
+}
+
+// The text with WebVTT's special characters escaped: '&' starts an escape there, '<' a tag, and
+// "-->" may stand only between two times.
+std::string VttText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Prints one phrase as the next subtitle; the empty line after the text ends it.
+void PrintCue(const parlance::Phrase& phrase, const std::string& text, Output& output) {
+    std::string shown = output.layout == Layout::kVtt ? VttText(text) : text;
+    std::printf("%d\n%s --> %s\n%s\n\n", ++output.cues,
+                CueTime(phrase.start, output.layout).c_str(),
+                CueTime(phrase.end, output.layout).c_str(), shown.c_str());
+}
+
 // Prints every phrase waiting; false when none was.
-bool PrintPhrases(platform::MessageWindow& window, CSpeechRecognition& reco, bool words,
-                  bool times) {
+bool PrintPhrases(platform::MessageWindow& window, CSpeechRecognition& reco, Output& output) {
     // The messages merely say that something is waiting, so they are dropped and the phrases
     // fetched from the recogniser. Emptying the queue first matters: a phrase that arrives after
     // it leaves a message that wakes the next poll, whereas in the other order that message could
@@ -126,12 +181,19 @@
     std::vector<parlance::Phrase> phrases;
     reco.GetPhrases(phrases);
     for (const auto& phrase : phrases) {
-        std::string text = platform::ToUtf8(words ? phrase.words : phrase.text);
-        if (times) {
-            std::printf("%.2f %.2f %.3f %s\n", phrase.start, phrase.end, phrase.confidence,
-                        text.c_str());
-        } else {
-            std::printf("%s\n", text.c_str());
+        std::string text = platform::ToUtf8(output.words ? phrase.words : phrase.text);
+        switch (output.layout) {
+            case Layout::kPlain:
+                std::printf("%s\n", text.c_str());
+                break;
+            case Layout::kTimes:
+                std::printf("%.2f %.2f %.3f %s\n", phrase.start, phrase.end, phrase.confidence,
+                            text.c_str());
+                break;
+            case Layout::kSrt:
+            case Layout::kVtt:
+                PrintCue(phrase, text, output);
+                break;
         }
     }
     // Into a pipe or file stdout is buffered in blocks, and without the flush phrases would be
@@ -156,7 +218,7 @@
         // Names every option of the table except --list itself; an option added to the table has
         // to be added here too.
         for (const char* other : {"wav", "recognizer", "model", "dict", "lm", "keyphrase",
-                                  "threshold", "jsgf", "times", "words"}) {
+                                  "threshold", "jsgf", "times", "subtitles", "words"}) {
             if (args.Has(other)) {
                 return cli::UsageError(kProgram, "--list takes no other option");
             }
@@ -172,12 +234,25 @@
         return 0;
     }
     // An empty setting below is the same as an option not given, so "--wav=" would quietly turn to
-    // the microphone. --threshold and --recognizer are missing here because their number checks
-    // refuse an empty value themselves.
+    // the microphone. --threshold, --recognizer and --subtitles are missing here because their
+    // own checks refuse an empty value.
     for (const char* name : {"wav", "model", "dict", "lm", "keyphrase", "jsgf"}) {
         if (auto value = args.Value(name); value && value->empty()) {
             return cli::UsageError(kProgram, std::string("--") + name + " needs a value");
         }
+    }
+    if (args.Has("times") && args.Has("subtitles")) {
+        return cli::UsageError(kProgram, "give only one of --times and --subtitles");
+    }
+    Output output;
+    output.words = args.Has("words");
+    if (auto form = args.Value("subtitles")) {
+        if (*form != "srt" && *form != "vtt") {
+            return cli::UsageError(kProgram, "--subtitles takes srt or vtt");
+        }
+        output.layout = *form == "srt" ? Layout::kSrt : Layout::kVtt;
+    } else if (args.Has("times")) {
+        output.layout = Layout::kTimes;
     }
     if (args.Has("keyphrase") && args.Has("jsgf")) {
         return cli::UsageError(kProgram, "give only one of --keyphrase and --jsgf");
@@ -255,15 +330,17 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    bool words = args.Has("words");
-    bool times = args.Has("times");
+    // A WebVTT file must begin with this line, even when no phrase follows.
+    if (output.layout == Layout::kVtt) {
+        std::printf("WEBVTT\n\n");
+    }
     while (!g_interrupted) {
         // The 200 ms limit bounds how long a signal that falls between the loop's test and poll
         // goes unnoticed, and lets the end of the input be seen without a message. The result of
         // poll isn't needed, because looking for phrases when there are none does no harm.
         pollfd fd{window.EventFd(), POLLIN, 0};
         poll(&fd, 1, 200);
-        PrintPhrases(window, reco, words, times);
+        PrintPhrases(window, reco, output);
         // The file was read to its end, or the input failed.
         if (reco.IsInputFinished()) {
             break;
@@ -272,7 +349,7 @@
     // Stopping comes before the last fetch, so that phrases queued since the loop's last look, or
     // during the stop, are still printed.
     reco.Stop();
-    PrintPhrases(window, reco, words, times);
+    PrintPhrases(window, reco, output);
     // An input that failed part-way: what was heard before is printed above.
     if (std::string error = platform::ToUtf8(reco.GetErrorString()); !error.empty()) {
         std::fprintf(stderr, "dictate: %s: %s\n", wav ? wav->c_str() : "the microphone",
